In the wave image fuzzer, the expectation for an image that does not load still carries two byte counts of 0, which mean nothing but look like real ones. Such an image should have no expected lengths at all, so that nobody compares output against them. Every check must stay as strict as today.

`Expect` builds an `Expectation` step by step. It stores the result of `probe.Load(stream)` in `loads`, returns the half-filled object when that is false, and otherwise fills in `converted` and `outputBytes`. The struct therefore has two states but only a flag to tell them apart. When `loads` is false, both counts keep their default of 0, which is also what an image that loads without a single sample gives. The reader has to remember to test `loads` before trusting either number.

I return `std::optional<Expectation>` instead and drop the flag. The struct then holds just the two lengths, and `Expect` needs no partly filled local object: it returns `std::nullopt` after a failed load, or both lengths together at the end. Returning only the converted length as an optional integer would also work, but then the cut at the model's limit would move into the fuzz entry point, which already has enough to do. I include `<optional>` directly, because the helper's signature now depends on it.

Take an input of size 0, which probably does not load. Today it gives `loads == false` with `converted` and `outputBytes` at 0; afterwards it gives no value. In both forms the size skip does not apply, and a successful conversion of it still aborts with "an image that does not load was converted". For an image that loads, converts to 100 bytes and has a larger limit, both forms expect 100 bytes. An image that loads with no samples has a value whose lengths are 0, so it is now clearly distinct from one that fails to load.

The order of the checks matters. `expected.has_value()` is checked before `expected->outputBytes` is read, and `FUZZ_CHECK` aborts when its condition fails, so the optional is never dereferenced empty. The size skip tests `expected` first for the same reason. The fuzz target is itself the test here, and its conditions and messages keep their meaning, so existing corpus inputs should behave as before.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <spanstream>
 #include <system_error>
@@ -34,25 +35,22 @@
 
 // What converting the image must give, found by loading it on its own.
 struct Expectation {
-  bool loads = false;
   std::uint64_t converted = 0;    // bytes of the whole converted sound
   std::uint64_t outputBytes = 0;  // the converted bytes cut at the limit
 };
 
-Expectation Expect(const std::uint8_t* data, std::size_t size, const ModelProfile& profile,
-                   int kind) {
+// No value when the image does not load.
+std::optional<Expectation> Expect(const std::uint8_t* data, std::size_t size,
+                                  const ModelProfile& profile, int kind) {
   ScriptedMessageBoxes quiet;
   std::ispanstream stream = StreamOver(data, size);
   PcmData probe;
-  Expectation expectation;
-  expectation.loads = probe.Load(stream);
-  if (!expectation.loads) return expectation;
-  expectation.converted =
+  if (!probe.Load(stream)) return std::nullopt;
+  const std::uint64_t converted =
       fuzz::ConvertedBytes(probe.Format(), probe.Samples().size(), profile.sampleRate);
   const auto limit = static_cast<std::uint64_t>(kind == 1 ? profile.openingLimit
                                                           : profile.userSoundLimit);
-  expectation.outputBytes = std::min(expectation.converted, limit);
-  return expectation;
+  return Expectation{.converted = converted, .outputBytes = std::min(converted, limit)};
 }
 
 }  // namespace
@@ -64,8 +62,8 @@
   g_modelName = kModels[size % 2];
   g_outputKind = static_cast<int>(size / 2 % 2);
   const ModelProfile profile = LookupModelProfile(g_modelName);
-  const Expectation expected = Expect(data, size, profile, g_outputKind);
-  if (expected.loads && expected.converted > fuzz::kMostConvertedBytes) return 0;
+  const std::optional<Expectation> expected = Expect(data, size, profile, g_outputKind);
+  if (expected && expected->converted > fuzz::kMostConvertedBytes) return 0;
 
   ScriptedMessageBoxes boxes;
   std::ispanstream stream = StreamOver(data, size);
@@ -74,8 +72,8 @@
   std::error_code error;
   if (written) {
     FUZZ_CHECK(boxes.shown.empty(), "a successful conversion shows a box");
-    FUZZ_CHECK(expected.loads, "an image that does not load was converted");
-    FUZZ_CHECK(std::filesystem::file_size(output, error) == expected.outputBytes && !error,
+    FUZZ_CHECK(expected.has_value(), "an image that does not load was converted");
+    FUZZ_CHECK(std::filesystem::file_size(output, error) == expected->outputBytes && !error,
                "the output file has the wrong length");
     std::filesystem::remove(output, error);
     FUZZ_CHECK(!error, "the output file cannot be removed");
